At quit, a thread counts as held by the kernel when it waits for a disk or share at two moments 200 ms apart. A thread doing many short reads, each answered promptly, can be caught waiting at both moments and is then taken for one stuck on a dead share, so the quit may end the process without waiting for work that was progressing. The check should count a thread only when it is still in the same wait, and not when it slept anew in between. Where the system gives no sleep count, the answer should stay as today.

threadHeldByKernel() takes one look at the threads in a disk or share wait, sleeps for heldMs, takes a second look, and answers whether the two sets of thread ids intersect. The ids are all that survives from each look, because threadsInDiskWait() returns a QSet<QString>. The check therefore proves that some thread was waiting at both moments, but not that it was waiting for the same thing throughout.

Those two facts come apart for a busy reader. A thread that reads a large file in small pieces spends much of its time in state D, or asleep in a FUSE request, and leaves that state briefly after each answer. Two looks 200 ms apart can easily both land in a wait. The comment on heldMs says that a local disk answers within that time, which is true of one read, yet the code applies it to a series of reads. A false yes matters, because core/kcstartupsequence.cpp asks this question before it decides how to end, and KcInstanceExit::leave() waits for no thread.

What is missing is something that identifies the wait. Linux publishes it per thread: the status file in the thread's directory under /proc/self/task has a voluntary_ctxt_switches line, which goes up each time the thread gives up the processor to sleep. While a thread stays asleep in one wait, the number stands still. Once it returns and blocks again, the number is higher. Comparing this count across the two looks separates one long wait from many short ones.

The code itself suggests two other ways, and I prefer neither. A larger heldMs would not help, since a reader that is always reading can be caught at both ends of any interval, and it would slow every quit that sees a waiting thread. Taking more looks in between makes a false yes less likely but still leaves it to chance, and each look walks all the threads again. The count needs the same two looks and the same pause as now.

So threadsInDiskWait() returns a QHash from thread id to count, and threadHeldByKernel() looks for a thread that is present in both results with an equal count. Which threads enter the result stays as it is: the test on state D, or S with waitsForShare(), does not change. Only the final comparison becomes stricter, so the new answer can turn a yes into a no but never a no into a yes for the same pair of looks.

Take a thread with id 4711 that copies from a healthy disk. Say it is in state D with a count of 1530 at the first look, and in state D with 1592 at the second. Today both sets contain 4711, they intersect, and the answer is true. With the count, 1530 differs from 1592 and the answer is false. Now take a thread stuck on a share that went away, in state D with a count of 88 both times. It is held under today's comparison and stays held under the new one.

Reading the count needs some care. The status file also has a nonvoluntary_ctxt_switches line, so the label has to match at the start of a line and not anywhere in the text. If the file cannot be opened or the line is absent, the helper answers -1. When that happens at both looks, -1 equals -1 and the thread counts by its presence alone, exactly as today. A thread that ends between the looks is missing from the second hash and does not count.

There is one cost I accept. Some kernel waits may wake on a timer, check again and go back to sleep, and such a thread raises its count although its operation has not finished. It is no longer taken for held. A read that waits for a single answer, the case this check exists for, should sleep once and stay asleep. The signature of threadHeldByKernel() stays the same, so its caller needs no change, and the heldMs comment should now say that the time applies to one wait.

A test should pin down both sides. With one worker thread kept in a single uninterruptible wait for well over 200 ms, the answer must be true. With a worker that goes through a quick succession of short waits, it must be false. A thread that calls vfork() is normally in state D until its child exits, so one slow child and a loop of short-lived children could probably produce the two cases without any real share. A process whose other threads only sleep on a lock should still get false.

@@ -7,14 +7,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QThread>
 
 #include <unistd.h>
 
 namespace
 {
-// How long a thread must stay held to count: a local disk answers within it.
+// How long a thread must stay held in one wait to count: a local disk answers
+// a read within it.
 constexpr int heldMs = 200;
 
 // Whether the kernel function a thread sleeps in waits for a FUSE share's
@@ -29,11 +30,32 @@
     return function.contains("fuse") || function.contains("request_wait_answer");
 }
 
+// How often a thread has gone to sleep so far, by the kernel's count, which
+// stands still for as long as one wait lasts; -1 when it cannot be read.
+qint64 sleepCount(const QString &taskPath)
+{
+    QFile status(taskPath + QStringLiteral("/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    // Matched at the start of a line: "nonvoluntary_ctxt_switches:" is
+    // another count.
+    const QByteArray label("voluntary_ctxt_switches:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool valid = false;
+        const qint64 count = line.mid(label.size()).trimmed().toLongLong(&valid);
+        return valid ? count : -1;
+    }
+    return -1;
+}
+
 // The ids of this process's threads, but the calling one, that wait in the
-// kernel for a disk or a share.
-QSet<QString> threadsInDiskWait()
+// kernel for a disk or a share, each with its sleep count.
+QHash<QString, qint64> threadsInDiskWait()
 {
-    QSet<QString> held;
+    QHash<QString, qint64> held;
     const QString self = QString::number(::gettid());
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -49,7 +71,7 @@
             continue;
         const char state = line.at(close + 2);
         if (state == 'D' || (state == 'S' && waitsForShare(tasks.filePath(task))))
-            held.insert(task);
+            held.insert(task, sleepCount(tasks.filePath(task)));
     }
     return held;
 }
@@ -57,11 +79,19 @@
 
 bool KcInstanceExit::threadHeldByKernel()
 {
-    const QSet<QString> first = threadsInDiskWait();
+    const QHash<QString, qint64> first = threadsInDiskWait();
     if (first.isEmpty())
         return false;
     QThread::msleep(heldMs);
-    return first.intersects(threadsInDiskWait());
+    const QHash<QString, qint64> second = threadsInDiskWait();
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        // Another count means another wait: the thread was woken from the
+        // first one, as a reader of many short reads is.
+        const auto still = second.constFind(it.key());
+        if (still != second.cend() && still.value() == it.value())
+            return true;
+    }
+    return false;
 }
 
 void KcInstanceExit::releaseClaim()
